The couch profiles test reads the test server's world answer without checking its shape. If the token list comes back null, Ada's live sign-in count is 0 both times and the check that the duplicate sign-in is ended passes without proving anything. A missing or malformed token or device list should fail with a message showing the answer, and failed sign-in checks should report what the server listed.

`liveTokensOf` fetches the world answer and loops directly over `world["tokens"]`, and the device check in the end-to-end test does the same with `world["devices"]`. Neither looks at the shape of the answer first. `world` is const, so indexing an object with a key it lacks is a precondition violation in the JSON library: an assertion at best, undefined behaviour otherwise. A key that is present but null is quieter, because iterating over null simply runs zero times.

The quiet case matters most for the repeated add. The test stores `adaTokens`, adds the same account again and waits until the count equals `adaTokens`. With an answer of `{"tokens": null}`, the present function returns 0 before the add and 0 after it, so `waitUntil` succeeds at once and the test claims that the fresh sign-in was ended. For the devices, the same kind of answer leaves `registered` false, and the failure then blames the missing device although the server sent no device list at all.

I want one small helper, `worldList`, that fetches the world, looks the list up with `find` and throws `std::runtime_error` unless it is an array. For the null answer, the message names `tokens` and ends with `{"tokens":null}`. An `ADD_FAILURE` inside `liveTokensOf` would be weaker: the function would still have to return some number, and since it also runs as the condition of `waitUntil`, it could report the same failure on each poll. An exception stops the test at the first unusable answer, and that first call sits directly in the test body, outside the wait. If the answer only goes bad during the wait, the exception has to pass through `waitUntil`, which it probably does, but that still has to be checked.

An empty array is a valid list, so `worldList` accepts it and the count is 0. That would still make the later comparison meaningless, so the baseline needs its own assertion that `adaTokens` is greater than 0. This follows from the test itself: the account has just been added, and the comment there says that the count includes its stored sign-in. I don't want to pin the exact number, because the test has no need to know how many sign-ins the server starts with.

The messages should also carry the values that explain a failure. If the count is 1 before the repeated add and stays at 2, the present text only says that the fresh sign-in is ended again, while the new one adds that 1 was live before and 2 are now. The second number comes from a fresh request made when the message is built, so it could differ slightly from the last value polled, which is acceptable for a diagnostic. The device check prints the listed devices in the same way. With a well-formed answer, the device match and the wait condition are the same as before.

@@ -103,13 +103,25 @@
     return out;
 }
 
+// One list of the server's world, such as "tokens". An answer without that list throws and is
+// quoted in the message: read as an empty list, it would let a comparison of two counts pass.
+Json worldList(TestServer& server, const char* name)
+{
+    const Json world = server.control("GET", QStringLiteral("world"));
+    const auto it = world.find(name);
+    if (it == world.end() || !it->is_array())
+        throw std::runtime_error("the test server's world has no list \"" + std::string(name) +
+                                 "\": " + world.dump());
+    return *it;
+}
+
 // Counts in the server's own listing, so it shows sign-ins the app no longer holds as well. Each
 // matching row adds 1 through the bool.
 int liveTokensOf(TestServer& server, int userId)
 {
     int n = 0;
-    const Json world = server.control("GET", QStringLiteral("world"));
-    for (const auto& t : world["tokens"])
+    const Json tokens = worldList(server, "tokens");
+    for (const auto& t : tokens)
         n += t["user_id"] == userId;
     return n;
 }
@@ -150,19 +162,22 @@
     // null header means none was sent.
     EXPECT_EQ(TestServer::header(login, "authorization"), Json());
     bool registered = false;
-    const Json world = server.control("GET", QStringLiteral("world"));
-    for (const auto& d : world["devices"])
+    const Json devices = worldList(server, "devices");
+    for (const auto& d : devices)
         registered |= d["user_id"] == 2 && d["device_uid"] == "D#ada";
-    EXPECT_TRUE(registered) << "the server keeps Ada's sign-in on the device D#ada";
+    EXPECT_TRUE(registered) << "the server keeps Ada's sign-in on the device D#ada"
+                            << "; it lists " << devices.dump();
     EXPECT_EQ(tv.userId(), 1) << "adding does not switch";
 
     // The count with Ada's stored sign-in included. The repeated add signs in once more before it
     // reports the duplicate, so the number has to come back to this value, and that may happen
     // after add has returned.
     const int adaTokens = liveTokensOf(server, 2);
+    ASSERT_GT(adaTokens, 0) << "the stored sign-in counts as live";
     EXPECT_EQ(tv.add("ada", "ada-pw"), "Ada is already on this TV.");
     ASSERT_TRUE(waitUntil([&] { return liveTokensOf(server, 2) == adaTokens; }))
-        << "the fresh sign-in is ended again";
+        << "the fresh sign-in is ended again: " << adaTokens << " live before the repeated add, "
+        << liveTokensOf(server, 2) << " now";
     EXPECT_EQ(tv.add("sam", "nope"), "That username or password isn't right. Please try again.");
     EXPECT_EQ(tv.add("sam", "sam-pw"), "added u3 D#sam");
     EXPECT_EQ(keysOf(tv.state().profiles), (QStringList{"u1", "u2", "u3"}));
